The JSON record of a construction describes only the step the pupil is on. For the other steps it gives nothing but their number, so a browser page cannot show what lies ahead or look back without moving the pupil's place. Please have the record carry an "outline" array with one entry for every step, in order. Each entry should give the step's "caption", "tool", the points it "uses", what it "draws", the points it "makes" and its sentences as "text". The existing fields, and the record returned without a figure, should stay as they are.

ConstructionToJson builds its record from one ConstructionView, the result of steps.View() for the current step. Beside that it writes the statement, the step number, the step count, the play interval, the scene and the SVG page. A page that receives the record knows that a construction has, say, eleven steps, but it has the words of only one of them. To list the others, it would have to move the pupil through the construction and collect a record at each stop, which changes the very state it only wants to describe.

The data for an overview is already at hand. ConstructionSteps exposes construction(), whose steps hold the tool, the names of the points used, the object drawn and the points made. It also exposes replay(), whose sentences are documented as one per step. Nothing has to be computed again, so the need is only for a part of the record that writes these out in order.

The obvious alternative is to call steps.View(k) for each k and take the caption and sentence from the result. I reject it because View keeps a single result. Walking all the steps would replace the cached current view, and the SVG written at the end of the record would then have to build it again. It would also place the letters of every step's figure only to throw the figures away, and the header says that this placing takes a while for a long construction. Reading the replay avoids both costs.

A second alternative is to send only an array of sentences. That is smaller, but a page that wants to mark compass steps, or to highlight the name of a point, would have to pick those facts out of Bulgarian prose. Step already holds them as separate fields, so I pass them on: "tool", "uses", "draws" and "makes", together with "caption" and "text". The caption comes from StepCaption, so the page does not have to compose wording of its own.

The tool needs a stable spelling in the record. SceneToJson already names an item's kind by the enumerator in lower case, so I follow that convention: "given", "straightedge", "compass", "protractor" and "sides". These are keys for a program, not words for the pupil, and so they do not belong in the message catalogue. The switch covers all five enumerators without a default label, which lets a compiler that warns about unhandled enumerators point to this function if a tool is ever added.

Some steps draw no named object, and some make no points. I write every field in every entry all the same, with an empty string for "draws" and an empty array for "uses" or "makes". A reader can then loop over the arrays without first testing whether a field exists. The names go through JsonString, and the other texts go through AppendJsonStrings, so quoting is handled as it is for the rest of the record.

Take the second of eleven steps, a compass step that uses A₁ and O, draws k₂ and makes no point. While the pupil stands on step 1, the present record has no trace of it beyond "steps":11. With the outline, the second entry has the caption "Стъпка 2 от 11", the tool "compass", "uses" equal to ["A₁","O"], "draws" equal to "k₂" and "makes" equal to []. Its "text" is replay().sentences[1]. The pupil is still on step 1, because nothing in the outline calls Forward or any other moving function.

The case without a figure keeps its early return, so Follow(0, 5) still leads to {"steps":0} exactly, and the construction tests compare against that text. This means that "outline" is absent there rather than an empty array. A page should therefore look at "steps" first, and I say so in the comment beside that return. Adding an empty array would be tidier for a new reader, but it would change a result that existing readers already get.

I put the outline after the scene and before the SVG. The order of the existing fields relative to one another does not change, and the record still ends with the SVG string and the closing brace. That last point is worth keeping, since lesson_commands.cpp holds the record in a string that is not const, and it probably extends the text before passing it on. The new part brings its own leading comma, like the other later fields.

Two comments need care. The one at the top of the file says that the JSON function reads entirely through View and Title, which stops being true, so it has to explain where the outline comes from and why the cached view is left alone. The remark that the SVG gets the cached view stays correct precisely because the outline avoids View. The header's comment enumerates the record's fields and will be incomplete until "outline" is mentioned there, but it will not be wrong about the fields it names.

The record grows by a few short strings per step, and it is sent again for each step although the outline depends only on the figure. I accept that. The record already carries the scene twice, once as JSON and once inside the SVG, and these probably outweigh the sentences by far. Sending the outline only when the figure changes would require the record to know what the page has already received, which nothing here keeps track of.

A test should follow a figure such as radius 250 with 5 vertices and check that the outline has steps.steps() entries, in order. It should also check that each "text" equals View(k).sentence. I expect the two to agree, since both are documented as the step's sentences, but this is worth pinning down. The outline should be identical after End() and after Home(), and step() should be unchanged by making the record. A vertex count such as 7, which needs the protractor, would cover the "protractor" key, and the empty record deserves its exact comparison.

@@ -4,7 +4,9 @@
  * or vertex count changes, and resets the step and the view cache. Forward, Back, Home and End
  * then move within 1..steps(). View keeps the last ConstructionAtStep result in mutable members,
  * so a page that asks for the same step several times builds it once. The page-line, height, SVG
- * and JSON functions all read through View and Title.
+ * and JSON functions read a step's figure and words through View and Title. The JSON record also
+ * carries an outline of every step; that is read from the construction and its replay instead, so
+ * that listing the other steps does not push the current one out of the cache.
  */
 #include "lesson/construction_steps.h"
 
@@ -14,6 +16,8 @@
 #include "form/messages.h"
 #include "form/polygon_names.h"
 #include "geometry/numeric.h"
+#include "lesson/construction.h"
+#include "lesson/construction_scene.h"
 #include "lesson/lesson.h"
 #include "lesson/page.h"
 #include "lesson/polygon_construction.h"
@@ -27,6 +31,19 @@
 constexpr std::size_t kLineCharacters = 62;
 
 double Selected(const ListBox& list) { return TextToNumber(list.List(list.ListIndex())); }
+
+// The outline's key for a step's tool: the enumerator's name in lower case, as SceneToJson names
+// an item's kind. It is for the page's program to test, not a word to show the pupil.
+const char* ToolKey(Tool tool) {
+    switch (tool) {
+        case Tool::Given: return "given";
+        case Tool::Straightedge: return "straightedge";
+        case Tool::Compass: return "compass";
+        case Tool::Protractor: return "protractor";
+        case Tool::Sides: break;
+    }
+    return "sides";
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so wrapping measures
 // characters and not bytes: "Стъпка" is 12 bytes but 6 code points.
@@ -34,6 +51,42 @@
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Appends `key` and then the names as a JSON array of strings; no names give [].
+void AppendNames(std::string& json, const char* key, const std::vector<std::string>& names) {
+    json += key;
+    json += '[';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) json += ',';
+        json += JsonString(names[i]);
+    }
+    json += ']';
+}
+
+// Appends the field "outline", its leading comma included: one object for each step, in order,
+// {"caption", "tool", "uses": [names], "draws", "makes": [names], "text"}. Every object has every
+// field; "draws" is "" where the step draws no named line or circle. The same for every current
+// step.
+void AppendOutline(std::string& json, const ConstructionSteps& steps) {
+    const std::vector<Step>& all = steps.construction().steps;
+    // The replay holds one text per step, at the step's own index.
+    const std::vector<std::string>& sentences = steps.replay().sentences;
+    json += ",\"outline\":[";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Step& step = all[i];
+        std::vector<std::string> made;
+        for (const NewPoint& point : step.makes) made.push_back(point.name);
+        if (i > 0) json += ',';
+        // Captions count steps from 1.
+        AppendJsonStrings(json, {{"{\"caption\":", StepCaption(i + 1, all.size())}, {",\"tool\":", ToolKey(step.tool)}});
+        AppendNames(json, ",\"uses\":", step.uses);
+        AppendJsonStrings(json, {{",\"draws\":", step.draws}});
+        AppendNames(json, ",\"makes\":", made);
+        AppendJsonStrings(json, {{",\"text\":", sentences[i]}});
+        json += '}';
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
 }
 
 std::string ConstructionToJson(const ConstructionSteps& steps) {
-    // Without a figure the record carries only the step count.
+    // Without a figure the record carries only the step count and no outline, so a reader looks at
+    // "steps" first.
     if (steps.empty()) return "{\"steps\":0}";
     const ConstructionView view = steps.View();
     std::string json;
@@ -147,6 +201,8 @@
                              {",\"statement\":", steps.construction().statement}});
     Append(json, {",\"step\":", std::to_string(steps.step()), ",\"steps\":", std::to_string(steps.steps()),
                   ",\"play\":", std::to_string(kPlayMilliseconds), ",\"scene\":", SceneToJson(view.scene)});
+    // Does not go through View, so the current step's view is still the cached one below.
+    AppendOutline(json, steps);
     // The SVG renders the same current step again; View returns the cached view this time.
     AppendJsonStrings(json, {{",\"svg\":", ConstructionToSvg(steps)}});
     json += '}';
